Every formula the humidity dialog passes on is expensive for the formula entry: it compiles the text, then rebuilds its lines and variable table and restarts measuring. The tests judge the dialog by the stored records, so a call that the entry refuses leaves no trace and its cost goes unnoticed. Please have the humidity dialog tests pin down that one press on any of the three quantity buttons causes exactly one creation with the right lines and quantity. Checking lines, or asking for a quantity while the pair is incomplete, must cause none. The dialog's behaviour stays as it is.

The costly path here runs from a button of the humidity dialog through its callback into `CreateHumFormulars` of the formula entry. The entry compiles the formula against its own variable table before it stores it. After a stored change it makes the lines again, builds the table again, restarts measuring and refills the variable list. A superfluous call is therefore real work on the main thread, and during a running measurement it also disturbs that measurement. The dialog is the only place that can prevent such a call.

The fixture's callback in `open()` forwards its five arguments straight to the entry and keeps nothing. The tests therefore judge the dialog by what the entry leaves behind. In the dew point test, the press on `TaupunktBtn` is followed by a look at `rig.formulaRecord(1)`. That proves a record exists, but it does not show how often the callback ran or what it received.

The weakness is plainest in the case with two temperatures checked. The test calls `Create(2)` directly, and its comment says this shows that the method itself gives up. The only check after it is that `rig.formulaRecord(1)` is null. Suppose `Create` did call the callback with an empty humidity name. The entry would probably build a formula without its first operand, fail to compile it and store nothing. The record would still be null and the test would pass, although a whole compile had been spent. So the check cannot tell a dialog that gives up from an entry that refuses.

I want to observe the boundary itself, so the fixture's callback notes the humidity name, the temperature name and the kind in `creations` before it forwards the call. Noting the call first matters, because it then counts whatever the entry does with it. With the same `Create(2)` example, a stray call would leave one element in `creations`, and the new expectation that it is empty would fail. With the dialog giving up as intended, `creations` has no elements and both checks hold.

I considered measuring elapsed time, but a time limit in an offscreen window test depends on the machine and would fail at random. Counting calls is exact and addresses the cause of the cost. I also considered replacing the callback with a pure recorder in one new test. Keeping the forwarding is better, because the existing checks on records and on the entry keep running against the same calls that are counted. I leave the description and the short name out of the note, since they do not affect how much work is done or which lines are combined.

The new test starts with only the temperature line, `device(1)`, checked and asks for kinds 0, 1 and 2 directly. None of them may reach the callback. Checking `device(2)` completes the pair and must not create anything by itself either. Then each kind button is clicked once. After the click for kind 1, for example, `creations` must hold two elements, and the last one must carry kind 1, humidity `IX01M02` and temperature `IX01M01`. Going through `kindButton` also covers the mixing ratio, which is kind 1, in the same way as the other two quantities.

Each click must also leave its own formula record, numbered 1 to 3, and number 4 must stay free. This ties the number of calls to the number of stored formulas. Finally the test unchecks the humidity line and calls `Create(2)` once more. This catches a dialog that keeps a stale humidity line after the pair is broken, because the count has to stay at 3.

In the dew point test I add the same count around the first press: empty before it, one element after it. The order of checking there is humidity first, while the new test checks temperature first, so both orders are covered. The vector belongs to the fixture and each dialog is a local variable of its test, so the callback cannot outlive what it writes to. Only the tests change, and every existing check stays in place.

@@ -41,6 +41,7 @@
         // a later test shows.
         d->SetCreateFormulas([this](const QString& h, const QString& t, const QString& description,
                                     const QString& name, int kind) {
+            creations.push_back({h, t, kind});
             entry.CreateHumFormulars(h, t, description, name, kind);
         });
         d->show();
@@ -58,6 +59,14 @@
     FormulaWindowRig rig;
     TfrmFormulaEntry entry;
     lineselect::LineList checked;
+    // The calls of the callback in their order, noted before the entry sees them, so that a call the
+    // entry refuses counts as well.
+    struct Creation {
+        QString humidity;
+        QString temperature;
+        int kind;
+    };
+    std::vector<Creation> creations;
 };
 
 TEST_F(HumidityDialog, ADewPointLineComesFromATemperatureAndAHumidityLine) {
@@ -74,7 +83,9 @@
     ASSERT_TRUE(d->buttonPanel()->isEnabled());
     dialogs_test::saveScreenshot(d.get(), "humidity_formula_dialog");
 
+    EXPECT_TRUE(creations.empty()) << "checking lines creates nothing";
     FormulaWindowRig::press(d.get(), "TaupunktBtn");
+    EXPECT_EQ(creations.size(), 1u);
     const logger::setup::TKanalRecord* r = rig.formulaRecord(1);
     ASSERT_NE(r, nullptr);
     // The humidity line stands before the operator and the temperature line after it, so the
@@ -116,7 +127,37 @@
     // Calling Create directly goes round the disabled buttons, so this shows that the method
     // itself gives up when a role is not filled.
     d->Create(2);
+    EXPECT_TRUE(creations.empty()) << "the entry is not even asked";
     EXPECT_EQ(rig.formulaRecord(1), nullptr);
+}
+
+// Every creation makes the entry compile a formula and build its lines and its table again, so a
+// press may reach the callback only once, and an incomplete pair may not reach it at all.
+TEST_F(HumidityDialog, EachPressCreatesOnceAndAnIncompletePairNever) {
+    auto d = open();
+    ASSERT_TRUE(check(*d, device(1)));
+    for (int kind = 0; kind < 3; ++kind) {
+        d->Create(kind);
+    }
+    EXPECT_TRUE(creations.empty()) << "a temperature line alone";
+    ASSERT_TRUE(check(*d, device(2)));
+    EXPECT_TRUE(creations.empty()) << "completing the pair creates nothing yet";
+
+    for (int kind = 0; kind < 3; ++kind) {
+        d->kindButton(kind)->click();
+        ASSERT_EQ(creations.size(), static_cast<std::size_t>(kind) + 1) << "kind " << kind;
+        EXPECT_EQ(creations.back().kind, kind);
+        EXPECT_EQ(creations.back().humidity, "IX01M02");
+        EXPECT_EQ(creations.back().temperature, "IX01M01");
+        EXPECT_NE(rig.formulaRecord(kind + 1), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(rig.formulaRecord(4), nullptr);
+
+    // The dialog must forget the humidity line as soon as it is unchecked.
+    lineselect::LineSelectModel* m = d->lineList()->model();
+    ASSERT_TRUE(m->setChecked(m->rowOf(device(2)), false));
+    d->Create(2);
+    EXPECT_EQ(creations.size(), 3u);
 }
 
 TEST_F(HumidityDialog, FormulaLinesAndOtherUnitsAreNotOffered) {
